The raster replay tests only compare a single black polyline with the painter's strokes. A graph is usually several curves, each in a pen of its own. If the replay drew a red curve in black, or joined the end of one curve to the start of the next, these tests would still pass. Please make the pixel comparison cover coloured pens and curves broken into separate sets. Please also pin down that later curves lie over earlier ones, that a line continues from the same position after a pen change, and that a filled rectangle keeps its place between lines.

The pixel comparison builds its picture with polylinePicture, which records one pen of colour 0, one move to the first point, and then a line to every other point. Each row of inksThePixelsOfThePaintersStrokes is therefore one unbroken black run. The rows vary the shape, the number of points and the width, but not the colour and not the number of runs.

That leaves two kinds of mistake undetected. The first is colour. The comparison asks isInk of both images, and isInk only tells whether a pixel differs from white. Even if a row used a red pen, a replay that painted it black would agree with the painter at each pixel, because black and red both count as ink.

The second is the break between runs. The recorded picture says that a move sets the current position without drawing. A rasteriser that collects long runs of lines has to honour that and not bridge the gap. The only picture with several moves near this code is the "sets" case of the export timing test, and there the pixel check is that the middle of the image is inked. Joining the 36 sets would add 35 lines to that picture, and the middle would still be inked.

The comparison with the painter is the right place for both, because it already has an independent reference image and a tolerance for the edge of the stroke. I give its data two more columns, colour and perSet, and keep the five existing rows at 0 and 0. They then describe the same pictures as before: colour 0 is the pen they have now, and a perSet of 0 means one polyline.

The rule for where a set begins is needed twice, once when recording the picture and once when the painter strokes the reference. If the two places disagreed, the test would fail for the wrong reason. So I put the rule in a small function, beginsSet, which is true for point 0 and, when perSet is positive, for each multiple of perSet. The painter's loop skips the segment that would end at such a point, and polylinePicture records a move there.

Take the new row with 300 random points in sets of 20. It has 15 sets and 285 lines. A replay that joined the sets would draw 299 lines, and some of the 14 extra ones would very probably cross blank paper. A pixel inked there has no ink next to it in the painter's image, so the existing inkNear check rejects it. With the present polylinePicture such a picture cannot be expressed at all, since only the point with index 0 gets a move.

For colour, I compare each inked pixel of the replay with the pen's entry in kColourTable. An exact comparison is justified because replayed draws without antialiasing, so a pixel is either ink or paper and there are no blended shades. For colour 1 the expected pixel is qRgb(255, 0, 0). If the replay left qRgb(0, 0, 0) there, the present condition would see ink in both images and continue, whereas the new check stops and names the pixel. The check comes before that continue, so it also covers pixels on which the two images agree.

The reference pen takes its colour from the same table entry. I considered comparing the two images colour by colour instead of through isInk, but the edge pixels may legitimately differ, so the tolerance would have to be repeated. Keeping the ink comparison as it is and adding the colour check beside it loosens nothing.

I choose the new rows with the tolerance in mind. They use widths 15 and 120, the widths that the existing random rows already use, and their density is close to those rows. The one row made of isolated lines uses the wide pen: at 120 units on 300 pixels a stroke is about 7 pixels wide, so edge pixels stay a small share of the ink. Thin isolated lines would put much more weight on how each rasteriser rounds a one-pixel stroke, which is not what these rows are for.

Comparing single-pen pictures still says nothing about order, so I add three small tests with pictures simple enough to check by hand. In the first, a horizontal line in one colour is crossed by a vertical line in another, both 200 units wide. On a 200-pixel image that is 8 pixels, roughly 96 to 103, so the pixels 98 to 102 of the crossing lie safely inside both strokes and must have the second colour. The rows include red and blue in both orders, so a replay that sorted its runs by colour index would fail one of them.

The second test changes the pen in the middle of a path. The picture's semantics give move and line the job of changing the position, and pen none, so the next line must start where the last one ended. Three sides of a square in red, blue and green show this. The pixels on the three sides have their own colours, the corner at (160, 40) belongs to the later blue line, and both the open left side and the centre stay white.

The third test records a line, then a filled rectangle, then another line. If the replay held back lines and drew them after the rectangle, the first line would show through the yellow fill at (80, 100) and (120, 100). If it drew the rectangle last, the second line would be missing at (100, 80). The first line must still be red at (40, 100), outside the rectangle, whose outline begins at about pixel 56.

With perSet available, the "sets" branch of the export test no longer needs its own loop. Calling polylinePicture with 36 * 200 points, width 15, colour 0 and 200 points per set records the same pen, the same moves at each multiple of 200 and the same lines. That test keeps measuring the same picture, and the rule for breaking sets stays in one place.

All of this rests on the documented meaning of the picture's operations and not on how the rasteriser is built. I expect the replay to satisfy it already, since a graph with several curves probably depends on it. The value of the tests is that a future change to how lines are gathered into runs cannot quietly lose a colour, a gap or the drawing order. The comment at the top of the tests should mention colours and order as well, because they become part of what is promised there.

@@ -1,5 +1,6 @@
 // Lines replayed onto pixels go through the program's own stroke rasteriser: they must ink the pixels
-// the platform's stroker inks, and cost bounded time whatever the order of the points.
+// the platform's stroker inks, in the colours and the order of the picture's operations, and cost
+// bounded time whatever the order of the points.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -41,14 +42,26 @@
     return points;
 }
 
-Picture polylinePicture(const std::vector<LogicalPoint>& points, int width) {
+// Whether point `i` begins a set when every `perSet` points are a polyline of their own. With a
+// perSet of 0 all the points are one polyline.
+bool beginsSet(std::size_t i, int perSet) {
+    return i == 0 || (perSet > 0 && i % static_cast<std::size_t>(perSet) == 0);
+}
+
+Picture polylinePicture(const std::vector<LogicalPoint>& points, int width, int colour = 0, int perSet = 0) {
     Picture picture;
-    picture.pen(0, width, 0);
+    picture.pen(0, width, colour);
     for (std::size_t i = 0; i < points.size(); ++i)
-        i == 0 ? picture.move(points[i]) : picture.line(points[i]);
+        beginsSet(i, perSet) ? picture.move(points[i]) : picture.line(points[i]);
     return picture;
 }
 
+// A colour of the picture's table as the pixel it leaves in an image.
+QRgb tableColour(int colour) {
+    const varnex::Rgb& rgb = varnex::kColourTable[static_cast<std::size_t>(colour)];
+    return qRgb(rgb.r, rgb.g, rgb.b);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Shape)
@@ -58,33 +71,44 @@
 
 private slots:
     // Without antialiasing a pixel is ink or paper. The replay must ink the pixels that stroking every
-    // segment with the painter inks, but for the edge of the stroke.
+    // segment with the painter inks, but for the edge of the stroke, and in the pen's colour alone.
     void inksThePixelsOfThePaintersStrokes_data() {
         QTest::addColumn<Shape>("shape");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("width");
-        QTest::newRow("noisy wave, 67 points a pixel column") << Shape::Wave << 20000 << 15;
-        QTest::newRow("random order") << Shape::RandomOrder << 300 << 15;
-        QTest::newRow("random order, wide pen") << Shape::RandomOrder << 60 << 120;
-        QTest::newRow("zig-zag") << Shape::ZigZag << 400 << 15;
-        QTest::newRow("wave, thinnest pen") << Shape::Wave << 2000 << 0;
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<int>("perSet");
+        QTest::newRow("noisy wave, 67 points a pixel column") << Shape::Wave << 20000 << 15 << 0 << 0;
+        QTest::newRow("random order") << Shape::RandomOrder << 300 << 15 << 0 << 0;
+        QTest::newRow("random order, wide pen") << Shape::RandomOrder << 60 << 120 << 0 << 0;
+        QTest::newRow("zig-zag") << Shape::ZigZag << 400 << 15 << 0 << 0;
+        QTest::newRow("wave, thinnest pen") << Shape::Wave << 2000 << 0 << 0 << 0;
+        QTest::newRow("random order, blue") << Shape::RandomOrder << 300 << 15 << 4 << 0;
+        QTest::newRow("random order, sets of 20") << Shape::RandomOrder << 300 << 15 << 0 << 20;
+        QTest::newRow("separate lines, wide green pen") << Shape::RandomOrder << 60 << 120 << 2 << 2;
+        QTest::newRow("noisy wave, red sets of 500") << Shape::Wave << 20000 << 15 << 1 << 500;
     }
     void inksThePixelsOfThePaintersStrokes() {
         QFETCH(Shape, shape);
         QFETCH(int, count);
         QFETCH(int, width);
+        QFETCH(int, colour);
+        QFETCH(int, perSet);
         constexpr int kSide = 300;
+        const QRgb penColour = tableColour(colour);
         const std::vector<LogicalPoint> points = shapePoints(shape, count);
-        const QImage ours = varnex::test::replayed(polylinePicture(points, width), kSide, kSide);
+        const Picture picture = polylinePicture(points, width, colour, perSet);
+        const QImage ours = varnex::test::replayed(picture, kSide, kSide);
 
         QImage painters(kSide, kSide, QImage::Format_RGB32);
         painters.fill(Qt::white);
         QPainter painter(&painters);
         varnex::setupIsotropic(painter, painters.size());
-        QPen pen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        QPen pen(QColor::fromRgb(penColour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         pen.setCosmetic(width == 0);
         painter.setPen(pen);
         for (std::size_t i = 1; i < points.size(); ++i) {
+            if (beginsSet(i, perSet)) continue;  // no line leads from one set to the next
             painter.drawLine(QPointF(points[i - 1].x, points[i - 1].y), QPointF(points[i].x, points[i].y));
         }
         painter.end();
@@ -108,6 +132,10 @@
         int differing = 0;
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
+                if (varnex::test::isInk(ours, x, y)) {
+                    QVERIFY2(ours.pixel(x, y) == penColour,
+                             qPrintable(QString("pixel %1, %2 is not in the pen's colour").arg(x).arg(y)));
+                }
                 if (varnex::test::isInk(ours, x, y) == varnex::test::isInk(painters, x, y)) continue;
                 ++differing;
                 QVERIFY2(inkNear(ours, x, y) && inkNear(painters, x, y),
@@ -174,6 +202,74 @@
             QVERIFY2(varnex::test::isInk(image, p, p), qPrintable(QString::number(p)));
     }
 
+    // Lines of different pens are drawn in the order they were recorded: where two cross, the later
+    // one is on top.
+    void laterLineCoversTheEarlierOne_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("blue over red") << 1 << 4;
+        QTest::newRow("red over blue") << 4 << 1;
+        QTest::newRow("black over green") << 2 << 0;
+    }
+    void laterLineCoversTheEarlierOne() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        Picture picture;
+        picture.pen(0, 200, first);
+        picture.move({1000, 2500});
+        picture.line({4000, 2500});
+        picture.pen(0, 200, second);
+        picture.move({2500, 1000});
+        picture.line({2500, 4000});
+        const QImage image = varnex::test::replayed(picture, 200, 200);
+        // Each line is 8 pixels wide; they cross around pixel 100, 100.
+        for (int d = -2; d <= 2; ++d) {
+            QCOMPARE(image.pixel(100 + d, 100), tableColour(second));
+            QCOMPARE(image.pixel(100, 100 + d), tableColour(second));
+        }
+        for (const int p : {60, 140}) {
+            QCOMPARE(image.pixel(p, 100), tableColour(first));
+            QCOMPARE(image.pixel(100, p), tableColour(second));
+        }
+    }
+
+    // A new pen does not move the position: the next line starts where the last one ended. Three sides
+    // of a square, each in its own colour.
+    void penChangeKeepsThePosition() {
+        Picture picture;
+        picture.pen(0, 200, 1);
+        picture.move({1000, 1000});
+        picture.line({4000, 1000});
+        picture.pen(0, 200, 4);
+        picture.line({4000, 4000});
+        picture.pen(0, 200, 2);
+        picture.line({1000, 4000});
+        const QImage image = varnex::test::replayed(picture, 200, 200);
+        QCOMPARE(image.pixel(100, 40), tableColour(1));
+        QCOMPARE(image.pixel(160, 40), tableColour(4));  // the corner belongs to the later line
+        QCOMPARE(image.pixel(160, 100), tableColour(4));
+        QCOMPARE(image.pixel(100, 160), tableColour(2));
+        QVERIFY(!varnex::test::isInk(image, 40, 100));  // the open side
+        QVERIFY(!varnex::test::isInk(image, 100, 100));
+    }
+
+    // A filled rectangle hides the line recorded before it and lies under the one recorded after it.
+    void fillKeepsItsPlaceBetweenLines() {
+        Picture picture;
+        picture.pen(0, 200, 1);
+        picture.move({500, 2500});
+        picture.line({4500, 2500});
+        picture.brush(3);
+        picture.rect({1500, 1500}, {3500, 3500});
+        picture.pen(0, 200, 4);
+        picture.move({2500, 500});
+        picture.line({2500, 4500});
+        const QImage image = varnex::test::replayed(picture, 200, 200);
+        QCOMPARE(image.pixel(40, 100), tableColour(1));  // outside the rectangle
+        for (const int x : {80, 120}) QCOMPARE(image.pixel(x, 100), tableColour(3));
+        for (const int y : {40, 80, 100, 120}) QCOMPARE(image.pixel(100, y), tableColour(4));
+    }
+
     // On a device of two pixels per logical pixel the lines land on the device's own pixels.
     void linesFollowTheDevicePixelRatio() {
         QImage image(400, 400, QImage::Format_RGB32);
@@ -211,12 +307,7 @@
         Picture picture;
         if (shape == "random") picture = polylinePicture(shapePoints(Shape::RandomOrder, 10000), 15);
         if (shape == "zigzag") picture = polylinePicture(shapePoints(Shape::ZigZag, 100000), 15);
-        if (shape == "sets") {
-            std::vector<LogicalPoint> all = shapePoints(Shape::RandomOrder, 36 * 200);
-            picture.pen(0, 15, 0);
-            for (std::size_t i = 0; i < all.size(); ++i)
-                i % 200 == 0 ? picture.move(all[i]) : picture.line(all[i]);
-        }
+        if (shape == "sets") picture = polylinePicture(shapePoints(Shape::RandomOrder, 36 * 200), 15, 0, 200);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const std::string path = dir.filePath("out.png").toStdString();
